The live page's server listens on just one address, even when the host it is given stands for several. With a name like localhost, the page may answer on ::1 and refuse 127.0.0.1, or fail to start because the first address is unusable here. It should serve on every usable address of the host, all at the same port, including when a free port is asked for. If the port is taken on any of them, starting should fail, and for a host with several addresses the error should say which address failed.

`Start` resolves the host with `AF_UNSPEC`, so `getaddrinfo` may hand back a list with both IPv6 and IPv4 entries. The code then builds its socket from `found->ai_family` and binds `found->ai_addr`, which is the head of that list, and it frees the list without following `ai_next`. Whatever else the name stands for is ignored. The single `listener` in `Impl` reflects the same assumption.

Take a host of localhost and port 8080 on a machine where the name resolves to ::1 and then 127.0.0.1. Today the server binds ::1 and returns an empty string, so the start counts as a success, yet a connection to 127.0.0.1:8080 is refused. With the new code both addresses get a listening socket on 8080, and a client may use either one.

The opposite case is worse for the user. If ::1 is in the resolver's answer but the interface has no IPv6, `bind` probably fails with `EADDRNOTAVAIL`, and `Start` returns that error although 127.0.0.1 would have worked. In the new code that failure is remembered and the loop moves on, so the page comes up on 127.0.0.1. The remembered error is returned only if no address could be opened at all.

One alternative is to walk the list and stop at the first address that binds, as many small servers do. That repairs the second case but not the first, because localhost would still answer on ::1 alone. Another is a single dual-stack socket on the wildcard address, but that would open the page on interfaces the user did not name. One socket per resolved address serves what the host stands for and nothing more.

Not every failure can be skipped. The comment beside `SO_REUSEADDR` states that a port served by another recorder is refused rather than shared. If ::1:8080 is free but another program holds 127.0.0.1:8080, going on with ::1 alone would leave two different programs answering for localhost, depending on which address a browser tries first. So `EADDRINUSE` on any address closes the sockets opened so far and fails the start. Today that situation starts successfully, so this is a deliberate difference that a caller can notice.

For the other errors I prefer skipping to failing. A host name may resolve to an address that cannot be bound here for several reasons, and a name that starts today because its first address works should not begin to fail because of a later one. An error such as `EACCES` on a low port normally hits all the addresses, so it still comes back. The price is that an unusual failure on one address, for example running out of descriptors, leaves the page on fewer addresses without a message.

Once several addresses are involved, a bare "Address already in use" no longer tells the user where to look. When the host has more than one address, I put the numeric address in front, so the example above gives "127.0.0.1: Address already in use". With a single address the text remains the plain `strerror` text, as it is now. `getnameinfo` with `NI_NUMERICHOST` produces the address without a name lookup, and it comes from `netdb.h`, which is already included.

Port 0 needs care. If each socket were bound to port 0 separately, each would get a different port, while `port_` holds only one number. So the first address that opens picks the port, `getsockname` reads it back, and the later addresses are bound to that number. Suppose ::1 is given 40123 while another program holds 127.0.0.1:40123. That is a collision the user did not cause, so all the sockets are closed and a fresh port is tried, up to 16 attempts in total. A port that the user named is tried once, since trying it again would not free it.

The resolver can also list one address twice, for example when a hosts file has two lines for the same name. Binding the second copy would then fail with `EADDRINUSE` against our own first socket, and the server would refuse to start because of itself. The addresses are therefore collected with duplicates left out, by comparing the stored length and bytes. Copying them into a `std::vector` also lets the resolver's list be freed before any socket is opened.

In `AcceptRequests`, the fixed positions in `polled` have to go. At present index 0 is the wake pipe, index 1 is the listener, and the waiting connection `i` is at `i + 2`. With two listeners, the first waiting connection is at index 3, and an unchanged offset would read a listener's `revents` as if they belonged to a client. I record the size of `polled` just before the waiting connections are appended and use it as their base, so the number of listeners does not matter.

Accepting becomes a loop over the listeners that skips those with no `revents`. The inner loop stays as it is, so the `kMostWaiting` check is made against the one `waiting` queue whichever address a connection came in on. Each entry takes its deadline from `Clock::now()` when it is queued, so going through one listener after another keeps the deadlines in accept order, which the expiry loop at the front of the queue relies on.

Cleanup has to cover all the sockets on each way out: a failed `pipe2`, a thread that cannot be created, and `Stop`. One helper closes them and empties the vector, so no stale descriptor remains in `Impl`. In the `pipe2` branch I save `errno` before closing, since `close` could overwrite it before `strerror` reads it. `Stop` still closes the listeners only after joining the accepting thread, so nothing changes the vector while that thread is polling from it.

The caller starts the page with a host and a port and takes a string back, and that contract stays the same: an empty string means success. `port_` is set only once listening has succeeded, and it is still a single number valid for all the addresses, so `Port()` keeps its meaning. A numeric host such as 127.0.0.1 resolves to one address and behaves as it does today, including its error text.

A test should start the server on localhost with port 0 and, for each loopback address that the machine really has, connect to `Port()` and expect an answer. A second test should hold a port on 127.0.0.1 and check that starting on localhost with that port returns a non-empty string, provided the name resolves to 127.0.0.1 there. A third should repeat this with the host 127.0.0.1 and expect the plain error text without an address. It is also worth starting again on the same port after a refused start, which shows that the sockets opened before the refusal were closed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +49,114 @@
 constexpr auto kEventTime = std::chrono::seconds(5);
 // How long what a refused client still sends is read before the close.
 constexpr auto kDrainTime = std::chrono::seconds(2);
+// Free ports tried for a host with several addresses, until one is free on
+// all of them.
+constexpr int kMostPortTries = 16;
+
+// One address to listen on, its port included.
+struct Address {
+    sockaddr_storage name{};
+    socklen_t length = 0;
+    int protocol = 0;
+};
+
+// Why a host is not listened on: the errno (0: it is), and the address that
+// gave it.
+struct ListenFailure {
+    int error = 0;
+    const Address* address = nullptr;
+};
+
+// The port within an address, in network byte order.
+in_port_t& PortOf(sockaddr_storage& name) {
+    return name.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&name)->sin6_port
+                                      : reinterpret_cast<sockaddr_in*>(&name)->sin_port;
+}
+
+// The address as numbers, without its port: "127.0.0.1", "::1".
+std::string NumericOf(const Address& address) {
+    char text[NI_MAXHOST];
+    const int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&address.name), address.length, text, sizeof text,
+                                 nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? text : "one address";
+}
+
+// Appends every address `host` stands for to `addresses`, each once: a hosts
+// file may give the same one twice. "" on success, else what went wrong.
+std::string AddressesOf(const std::string& host, int port, std::vector<Address>& addresses) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (rc != 0) return rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        Address address;
+        std::memcpy(&address.name, a->ai_addr, a->ai_addrlen);
+        address.length = a->ai_addrlen;
+        address.protocol = a->ai_protocol;
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const Address& other) {
+            return other.length == address.length && std::memcmp(&other.name, &address.name, address.length) == 0;
+        });
+        if (!known) addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return "";
+}
+
+// A socket that listens on `address`, or -1 with errno set.
+int ListenOn(const Address& address) {
+    const int fd = ::socket(address.name.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, address.protocol);
+    if (fd < 0) return -1;
+    // SO_REUSEADDR alone: a port another recorder serves is refused rather
+    // than shared, and one left in TIME_WAIT by the last run is taken again.
+    const int yes = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address.name), address.length) == 0 && ::listen(fd, 64) == 0) {
+        return fd;
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+void CloseAll(std::vector<int>& fds) {
+    for (const int fd : fds) ::close(fd);
+    fds.clear();
+}
+
+// Listens on all of `addresses` at one port, given back in `port`: where they
+// ask for port 0, the one the first socket gets. An address this machine
+// cannot listen on is passed over as long as another one works; a port in
+// use on any of them fails the whole, as its clients would reach another
+// program there. No socket is left open on failure.
+ListenFailure ListenOnAll(const std::vector<Address>& addresses, std::vector<int>& listeners, int& port) {
+    ListenFailure passedOver;  // the first one
+    listeners.reserve(addresses.size());
+    for (const Address& wanted : addresses) {
+        Address address = wanted;
+        if (!listeners.empty()) PortOf(address.name) = htons(static_cast<in_port_t>(port));
+        const int fd = ListenOn(address);
+        if (fd < 0) {
+            const ListenFailure failure{errno, &wanted};
+            if (failure.error == EADDRINUSE) {
+                CloseAll(listeners);
+                return failure;
+            }
+            if (passedOver.error == 0) passedOver = failure;
+            continue;
+        }
+        if (listeners.empty()) {
+            socklen_t length = sizeof address.name;
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address.name), &length);
+            port = ntohs(PortOf(address.name));
+        }
+        listeners.push_back(fd);
+    }
+    return listeners.empty() ? passedOver : ListenFailure{};
+}
 
 bool SendAll(int fd, int wake, const std::string& text, Clock::time_point deadline) {
     return SendBefore(fd, wake, text.data(), text.size(), deadline);
@@ -85,7 +194,7 @@
 }  // namespace
 
 struct WebServer::Impl {
-    int listener = -1;
+    std::vector<int> listeners;  // one for each address of the host, all at one port
     int wake[2] = {-1, -1};  // written by Stop: every poll of the server's threads returns
     std::thread thread;
     std::mutex mutex;
@@ -103,45 +212,36 @@
 WebServer::~WebServer() { Stop(); }
 
 std::string WebServer::Start(const std::string& host, int port) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    if (rc != 0) return rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol);
-    // SO_REUSEADDR alone: a port another recorder serves is refused rather
-    // than shared, and one left in TIME_WAIT by the last run is taken again.
-    const int yes = 1;
-    const bool bound = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
-                       ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, 64) == 0;
-    const int error = errno;
-    ::freeaddrinfo(found);
-    if (!bound) {
-        if (fd >= 0) ::close(fd);
+    std::vector<Address> addresses;
+    const std::string unresolved = AddressesOf(host, port, addresses);
+    if (!unresolved.empty()) return unresolved;
+    int served = 0;
+    ListenFailure failure = ListenOnAll(addresses, impl_->listeners, served);
+    // A free port is picked on the first address and may be in use on
+    // another: then a new one is picked.
+    for (int tries = 1; port == 0 && failure.error == EADDRINUSE && tries < kMostPortTries; ++tries) {
+        failure = ListenOnAll(addresses, impl_->listeners, served);
+    }
+    if (failure.error != 0) {
+        const std::string why = std::strerror(failure.error);
+        return addresses.size() > 1 ? NumericOf(*failure.address) + ": " + why : why;
+    }
+    port_ = served;
+    if (::pipe2(impl_->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        CloseAll(impl_->listeners);
         return std::strerror(error);
     }
-    sockaddr_storage local{};
-    socklen_t length = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-    port_ = ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
-                                              : reinterpret_cast<sockaddr_in*>(&local)->sin_port);
-    if (::pipe2(impl_->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        ::close(fd);
-        return std::strerror(errno);
-    }
-    impl_->listener = fd;
     try {
         impl_->thread = std::thread([this] {
             ::pthread_setname_np(::pthread_self(), "scope web");
             AcceptRequests();
         });
     } catch (const std::exception& e) {
-        ::close(fd);
+        CloseAll(impl_->listeners);
         ::close(impl_->wake[0]);
         ::close(impl_->wake[1]);
-        impl_->listener = impl_->wake[0] = impl_->wake[1] = -1;
+        impl_->wake[0] = impl_->wake[1] = -1;
         return e.what();
     }
     return "";
@@ -166,7 +266,11 @@
                 ::close(waiting.front().fd);
                 waiting.pop_front();
             }
-            polled.assign({{impl_->wake[0], POLLIN, 0}, {impl_->listener, POLLIN, 0}});
+            // The wake pipe, then the listeners, then the waiting connections.
+            polled.clear();
+            polled.push_back({impl_->wake[0], POLLIN, 0});
+            for (const int listener : impl_->listeners) polled.push_back({listener, POLLIN, 0});
+            const std::size_t firstWaiting = polled.size();
             for (const Waiting& w : waiting) polled.push_back({w.fd, POLLIN, 0});
             int timeoutMs = 1000;
             if (!waiting.empty()) {
@@ -181,7 +285,7 @@
             std::deque<Waiting> still;
             for (std::size_t i = 0; i < waiting.size(); ++i) {
                 Waiting& w = waiting[i];
-                if (polled[i + 2].revents == 0) {
+                if (polled[firstWaiting + i].revents == 0) {
                     still.push_back(std::move(w));
                     continue;
                 }
@@ -204,9 +308,10 @@
                 }
             }
             waiting.swap(still);
-            if (polled[1].revents != 0) {
+            for (std::size_t l = 0; l < impl_->listeners.size(); ++l) {
+                if (polled[1 + l].revents == 0) continue;
                 for (;;) {
-                    const int fd = ::accept4(impl_->listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                    const int fd = ::accept4(impl_->listeners[l], nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                     if (fd < 0) break;
                     if (waiting.size() >= kMostWaiting) {
                         ::close(waiting.front().fd);
@@ -335,7 +440,7 @@
     feed_.Close();
     (void)!::write(impl_->wake[1], "x", 1);
     impl_->thread.join();
-    ::close(impl_->listener);
+    CloseAll(impl_->listeners);
     // The byte on the wake pipe ends every answer's wait to send; the
     // viewers' streams end with the feed.
     std::unique_lock lock(impl_->mutex);
